The code that builds a test-play level tries charts, songs and pictures in the same way, yet each kind reports the result differently. Pictures use a null result plus an optional reason text. Charts and songs must report their own result to the candidate list, and one that forgets to is skipped silently. The chosen chart's summary also lives apart from the chart. Please give the three kinds one common way to say that a file is used, refused with a reason, or passed over, and keep the chart and its summary together. Choices, messages and their order must stay the same.

Build makes the same decision three times: go through the files of one kind from the last by name, load each, and stop at the first that can be used. Candidates::Choose already owns that loop, but it does not own the result of a single try. It calls load and then looks at Chosen, so the loader has to call Take or Reject on the very object that is running it. The comment in Choose admits the consequence: if the loader calls neither, the search simply goes on.

The three loaders also follow two different protocols. The chart and song lambdas capture their candidate list and report through it. LoadIllustration is a free function that returns a null pointer and writes into `why`, where an empty `why` carries a hidden third meaning: there is no image decoder, so the file is not to be reported as rejected. The picture lambda in Build exists only to translate that convention into Take and Reject calls.

The chart has a further problem. `summary` is a local of Build that each parsed chart overwrites, including charts that are then refused by PlayProblem. It describes the chosen chart only because the search ends at the first one taken, and that needs a comment to explain. The later checks on the declared count and on the end of the music rely on this ordering. A summary that is stored with its chart cannot describe another one.

What I want is a loader that returns its answer and a loop that acts on it. There are three answers, so the return type must hold three: a value, a reason for refusal, or neither. I call it Outcome, with a Value, an optional Refusal, and the makers Use, Refuse and Pass. Choose then does the bookkeeping in one place: it stores a value under the file's name, hands a refusal to Reject, and otherwise moves on.

Refusal is a std::optional and not a plain string whose emptiness means something. At present a song whose decoder throws with an empty message is still rejected, because the lambda calls Reject whatever e.what() holds. If an empty string meant "passed over", such a song would vanish from the warnings. With the optional, an empty reason is still a reason, and passing over is a separate answer that has to be chosen by name.

I also consider keeping the lambdas in Build and only changing what they return. That would settle the protocol, but Build would still hold the details of byte order marks, size limits and decoding exceptions between its own steps. None of the loaders needs anything from Build once they return their answer, so I make them functions: LoadChart and LoadSong beside LoadIllustration. Choose can then take a plain function pointer instead of a template parameter, and the compiler checks that the loader fits the kind.

The one thing the song lambda does borrow from Build is `ec`, the error code of the directory listing. That is harmless, since file_size sets it anew, but it ties two unrelated operations together. LoadSong gets its own error code. The rule stays as it is: the size limit applies only when the size could be read, and otherwise decoding goes ahead.

For the chart I introduce JudgedChart, which holds the ChartData and the ChartSummary it was judged by. The candidate type becomes an optional of that struct. This still fits Candidates, which needs a type that is empty when value-initialised and converts to bool. ChartData declares only move operations, so the struct can only be moved as well. That suffices: it is moved into the Outcome, from there into Chosen, and the chart itself finally into the level.

In Build, `summary` becomes a const reference to the summary of the chosen chart, bound after the check that there is one. The warnings that read `summary` therefore need no change. The final move takes the Chart member alone, through a reference named `chart`, and nothing reads that chart afterwards.

Take a folder with a.tovf, which is playable, and b.tovf, which parses but has no real note. Today b.tovf is read first, `summary` is filled from it, PlayProblem gives a reason and the lambda rejects it; then a.tovf overwrites `summary` and is taken. With the new loaders, LoadChart returns a refusal for b.tovf and Choose passes it to Reject. Then it returns a.tovf together with its own summary, and Choose stores the pair with ChosenName "a.tovf". The summary of b.tovf is gone as soon as its load returns.

Take also a song.wav of 300,000,000 bytes as the only music file. Shifted right by 20 bits, that size is 286, and the limit is 256 MB. Today the lambda calls Reject with "the file is 286 MB, more than the 256 MB a test-play song may have". LoadSong builds the same sentence from the same expressions and Choose gives it to Reject with the same file name. Build still fails through songs.Missing, and nothing is decoded in either case.

Pictures have one odd corner. If a renderer's CreateTexture returns a null texture, LoadIllustration today returns null and leaves `why` empty, so the file is skipped without a warning. With the new type that becomes Use with an empty value. Choose tests Value itself and then Refusal, so the file is still skipped without a warning, and the next one is tried. I keep this behaviour on purpose.

The callers see none of this. The game launch and the folder fuzzer both call Build with a folder and a pointer to a problem text, and the signature, the null result and the text stay the same. The order of the log lines holds too, because Choose calls Reject straight after a load returns and before the next file is tried. The limits on the song are public members of TestPlayLevel, so LoadSong can read them.

A test should pin down what the shared loop now decides. A folder with an unplayable later chart and a playable earlier one should give the earlier one, with one warning that names the later. If the later chart's real notes run past the music and it is refused for its declared count, no warning about the end of the music should follow from its summary. A folder with a picture and no image decoder should give a level without an illustration and no warning about the picture. With a decoder that refuses the bytes, the warning should name the file and the reason.

@@ -43,28 +43,33 @@
     return bytes;
 }
 
-// A picture of the file; none when it cannot be used, with the reason in `why` (left empty when
-// there is no image decoder to judge it: a run without pictures).
-std::shared_ptr<Engine::Texture> LoadIllustration(const std::filesystem::path& file, std::string& why) {
+// What came of loading one file: its value, the reason it is refused, or neither when nothing in
+// this run can judge it. An empty reason is still a refusal.
+template <class T>
+struct Outcome {
+    T Value{};
+    std::optional<std::string> Refusal;
+
+    static Outcome Use(T value) { return {std::move(value), std::nullopt}; }
+    static Outcome Refuse(std::string reason) { return {T{}, std::move(reason)}; }
+    static Outcome Pass() { return {}; }
+};
+
+// A picture of the file. Without an image decoder (a run without pictures) the file is passed over.
+Outcome<std::shared_ptr<Engine::Texture>> LoadIllustration(const std::filesystem::path& file) {
+    using Result = Outcome<std::shared_ptr<Engine::Texture>>;
     Engine::Application* app = Engine::Application::TryCurrent();
     const Engine::IImageDecoder* decoder = app ? app->GetImageDecoder() : nullptr;
-    // Leaves `why` empty, which Build takes as a sign not to report the file as rejected.
-    if (!decoder) return nullptr;
+    if (!decoder) return Result::Pass();
     const std::optional<std::string> bytes = ReadBytes(file);
-    if (!bytes) {
-        why = "the file cannot be read";
-        return nullptr;
-    }
+    if (!bytes) return Result::Refuse("the file cannot be read");
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     std::optional<Engine::Image> image = decoder->Decode({data, bytes->size()});
-    if (!image) {
-        why = "it is not a picture this build can read (PNG or JPEG)";
-        return nullptr;
-    }
+    if (!image) return Result::Refuse("it is not a picture this build can read (PNG or JPEG)");
     const std::string name = file.filename().string();
-    if (Engine::IRenderer* renderer = app->GetRenderer()) return renderer->CreateTexture(*image, name);
+    if (Engine::IRenderer* renderer = app->GetRenderer()) return Result::Use(renderer->CreateTexture(*image, name));
     // Without a renderer the texture carries just the picture's size and name, not its pixels.
-    return std::make_shared<Engine::Texture>(image->Width, image->Height, name);
+    return Result::Use(std::make_shared<Engine::Texture>(image->Width, image->Height, name));
 }
 
 // Songs are decoded at the rate the running mixer uses; without an audio engine the rate of a
@@ -113,6 +118,54 @@
     return buffer;
 }
 
+// A playable chart and the summary it was judged by.
+struct JudgedChart {
+    Data::ChartData Chart;
+    Utils::ChartSummary Summary;
+};
+
+Outcome<std::optional<JudgedChart>> LoadChart(const std::filesystem::path& file) {
+    using Result = Outcome<std::optional<JudgedChart>>;
+    const std::optional<std::string> text = ReadBytes(file);
+    if (!text) return Result::Refuse("the file cannot be read");
+    std::string_view view = *text;
+    // Skips a UTF-8 byte order mark, which would otherwise reach the chart reader as part of the
+    // text. `view` points into `text` and is valid only as long as that lives.
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
+    std::string failure;
+    std::optional<Data::ChartData> chart = Utils::ChartUtility::ReadChart(view, &failure);
+    if (!chart) return Result::Refuse(failure);
+    const Utils::ChartSummary summary = Utils::ChartSummary::Of(*chart);
+    // A chart that parses can still be unplayable.
+    if (const auto why = summary.PlayProblem()) return Result::Refuse(*why);
+    return Result::Use(JudgedChart{std::move(*chart), summary});
+}
+
+Outcome<Engine::Audio::ClipPtr> LoadSong(const std::filesystem::path& file) {
+    using Result = Outcome<Engine::Audio::ClipPtr>;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Checked before decoding, so an oversized file is not unpacked into memory. If the size
+    // cannot be read, decoding goes ahead. The shift by 20 gives whole megabytes, rounded down:
+    // 70,000,000 bytes show as 66 MB.
+    if (!ec && size > TestPlayLevel::MaxMusicFileBytes)
+        return Result::Refuse("the file is " + std::to_string(size >> 20) + " MB, more than the " +
+                              std::to_string(TestPlayLevel::MaxMusicFileBytes >> 20) +
+                              " MB a test-play song may have");
+    Engine::Audio::ClipPtr music;
+    try {
+        music = Engine::Audio::DecodeFile(file.string(), MixerRate());
+    } catch (const std::exception& e) {
+        return Result::Refuse(e.what());
+    }
+    // The length is known only after decoding; a small compressed file can pass the size limit
+    // and still be too long.
+    if (music->Length() > TestPlayLevel::MaxSongSeconds)
+        return Result::Refuse("the song is " + MinutesText(music->Length()) + " long, more than the " +
+                              MinutesText(TestPlayLevel::MaxSongSeconds) + " a test-play song may have");
+    return Result::Use(std::move(music));
+}
+
 // The files of one kind and the one taken: the last by name that can be used. They are tried from
 // the last on, so a song is decoded only when the ones after it cannot be used.
 template <class T>
@@ -127,16 +180,19 @@
     std::string ChosenName;
     std::vector<std::string> Rejected;  // "name: reason", from the last file on
 
-    template <class Load>
-    void Choose(Load&& load) {
-        // Stops as soon as a call to `load` has filled Chosen. With a, b and c in Files, c is
-        // tried first, and a is not touched if b can be used. `load` reports through Take or
-        // Reject; if it calls neither, the search simply goes on.
-        for (auto file = Files.rbegin(); file != Files.rend() && !Chosen; ++file) load(*file);
-    }
-    void Take(T value, const std::string& name) {
-        Chosen = std::move(value);
-        ChosenName = name;
+    void Choose(Outcome<T> (*load)(const std::filesystem::path& file)) {
+        // Stops at the first file that gives a value. With a, b and c in Files, c is tried first,
+        // and a is not touched if b can be used. A file that is passed over leaves no trace.
+        for (auto file = Files.rbegin(); file != Files.rend() && !Chosen; ++file) {
+            Outcome<T> outcome = load(*file);
+            const std::string name = file->filename().string();
+            if (outcome.Value) {
+                Chosen = std::move(outcome.Value);
+                ChosenName = name;
+            } else if (outcome.Refusal) {
+                Reject(name, *outcome.Refusal);
+            }
+        }
     }
     // Logs at once, so a refused file is known even when an earlier one is then used and Missing
     // is not called.
@@ -192,7 +248,7 @@
 
     Candidates<std::shared_ptr<Engine::Texture>> pictures{"picture"};
     Candidates<Engine::Audio::ClipPtr> songs{"music"};
-    Candidates<std::optional<Data::ChartData>> charts{"chart"};
+    Candidates<std::optional<JudgedChart>> charts{"chart"};
     for (const std::filesystem::path& file : files) {
         const std::optional<FileKind> kind = KindOf(file.string());
         if (kind == FileKind::Illustration) pictures.Files.push_back(file);
@@ -200,58 +256,15 @@
         if (kind == FileKind::Chart) charts.Files.push_back(file);
     }
 
-    // Overwritten for each chart that parses. The search ends at the first one taken, so
-    // afterwards it describes the chosen chart.
-    Utils::ChartSummary summary;
-    charts.Choose([&](const std::filesystem::path& file) {
-        const std::string name = file.filename().string();
-        const std::optional<std::string> text = ReadBytes(file);
-        if (!text) return charts.Reject(name, "the file cannot be read");
-        std::string_view view = *text;
-        // Skips a UTF-8 byte order mark, which would otherwise reach the chart reader as part of
-        // the text. `view` points into `text` and is valid only as long as that lives.
-        if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-        std::string failure;
-        std::optional<Data::ChartData> chart = Utils::ChartUtility::ReadChart(view, &failure);
-        if (!chart) return charts.Reject(name, failure);
-        summary = Utils::ChartSummary::Of(*chart);
-        // A chart that parses can still be unplayable; it is then refused and the one before it by
-        // name gets its turn.
-        if (const auto why = summary.PlayProblem()) return charts.Reject(name, *why);
-        charts.Take(std::move(chart), name);
-    });
+    charts.Choose(LoadChart);
     if (!charts.Chosen) return fail(charts.Missing(where, "a .tovf file"));
-
-    songs.Choose([&](const std::filesystem::path& file) {
-        const std::string name = file.filename().string();
-        const std::uintmax_t size = std::filesystem::file_size(file, ec);
-        // Checked before decoding, so an oversized file is not unpacked into memory. If the size
-        // cannot be read, decoding goes ahead. The shift by 20 gives whole megabytes, rounded
-        // down: 70,000,000 bytes show as 66 MB.
-        if (!ec && size > MaxMusicFileBytes)
-            return songs.Reject(name, "the file is " + std::to_string(size >> 20) + " MB, more than the " +
-                                          std::to_string(MaxMusicFileBytes >> 20) + " MB a test-play song may have");
-        Engine::Audio::ClipPtr music;
-        try {
-            music = Engine::Audio::DecodeFile(file.string(), MixerRate());
-        } catch (const std::exception& e) {
-            return songs.Reject(name, e.what());
-        }
-        // The length is known only after decoding; a small compressed file can pass the size limit
-        // and still be too long.
-        if (music->Length() > MaxSongSeconds)
-            return songs.Reject(name, "the song is " + MinutesText(music->Length()) + " long, more than the " +
-                                          MinutesText(MaxSongSeconds) + " a test-play song may have");
-        songs.Take(std::move(music), name);
-    });
+    const Utils::ChartSummary& summary = charts.Chosen->Summary;
+
+    songs.Choose(LoadSong);
     if (!songs.Chosen) return fail(songs.Missing(where, "an .ogg, .mp3 or .wav file"));
 
     // Not followed by a failure: with no usable picture the level's illustration stays null.
-    pictures.Choose([&](const std::filesystem::path& file) {
-        std::string why;
-        if (auto picture = LoadIllustration(file, why)) pictures.Take(std::move(picture), file.filename().string());
-        else if (!why.empty()) pictures.Reject(file.filename().string(), why);
-    });
+    pictures.Choose(LoadIllustration);
 
     charts.StateChoice(where);
     songs.StateChoice(where);
@@ -271,7 +284,7 @@
     // come before them.
     std::shared_ptr<Engine::Texture> illustration = std::move(pictures.Chosen);
     Engine::Audio::ClipPtr music = std::move(songs.Chosen);
-    std::optional<Data::ChartData>& chart = charts.Chosen;
+    Data::ChartData& chart = charts.Chosen->Chart;
 
     auto level = std::make_shared<Data::LevelData>();
     level->identifier = std::string(Identifier);
@@ -289,7 +302,7 @@
     level->UsingMusicClip = std::move(music);
     // Moves the chart out of its candidate into shared ownership, which spares a copy of its
     // contents; `chart` must not be read after this.
-    level->UsingChart = std::make_shared<Data::ChartData>(std::move(*chart));
+    level->UsingChart = std::make_shared<Data::ChartData>(std::move(chart));
     return level;
 }
 
